A ClickHouse sink address may name a table and a cluster (`?table=t&cluster=c`), but the sinks ignore both. If the sink's own table or cluster setting is empty, the perfdata sink is built with an empty name, and the events sink with an empty cluster, whatever the address says.

An empty setting should take its value from the address, including the default table `perfdata` when the address names none. A setting that is written must still win. Otherwise, rows and schemas silently miss the place the operator named. Connection errors and the password warning must stay as they are.

`NewClickHouseConn` parses `spec.url` into a `chs::URL`, uses it to decide on the password warning and to open the connection, and then drops it. The parsed value also holds `table` and `cluster`, because the address form accepts `?table=t&cluster=c`. `NewClickHouseSink` and `NewClickHouseEventsSink` receive only the connection, so they fall back on `spec.table` and `spec.cluster` as they stand. The cause is therefore simple: the function that knows the names from the address returns nothing but the client.

Take a spec whose `table` and `cluster` are empty and whose address ends in `?table=checks&cluster=main`. Today `chs::Sink` is constructed with `""` and `""`, although `ParseURL` has accepted both names. With the new lines it gets `checks` and `main`, and `chs::Events` gets `main` for the same spec. If `spec.table` is `perf` and the address still says `checks`, the sink gets `perf` before and after, because a written setting keeps priority. That precedence matters, since reversing it would redirect sinks that work today.

The missing table has its own default. `chs::URL` documents `table` as `perfdata` when the address names none, so an empty `spec.table` with a plain address now gives `perfdata` instead of an empty name. I do not need to repeat that literal here, because it comes with the parsed address. The cluster has no such default: if neither the setting nor the address names one, the sink still gets an empty cluster, which means a single server. The names from the address need no further check either, since `ParseURL` is documented to reject invalid table and cluster names.

I considered having each sink function call `ParseURL` a second time and leaving `NewClickHouseConn` alone. That would parse the same text twice and need a second copy of the error wrapping, or an unchecked assumption that the second parse succeeds. Changing `NewClickHouseConn` to return the names as well is not an option, because its signature is declared in the header and the migrate test calls it directly for a client. So I split its two halves into local helpers: `ParseSinkURL` yields the address, and `OpenSinkURL` warns and opens. All three public functions are then built from those two steps.

The split must not alter what callers observe. The parse failure keeps its `parse url` prefix with the redacted, quoted address, and the open failure keeps its `open` prefix. The warning is still issued before the dial, under the same condition and with the same `url` field. Each sink function parses once and opens once, so a single construction still logs the warning at most once. `NewClickHouseConn` itself keeps its signature and ignores the table and cluster, which is right for a function that returns only a connection.

The choice between the two sources is one small function, `SettingOr`, used for the table and for both clusters, so the rule cannot differ between the perfdata and events sinks. It returns a reference to one of its arguments. That is safe here because `spec` and the local `url` both outlive the `make_unique` call, and the sink constructors take their strings by value.

One effect deserves attention. A sink whose address already carries `cluster=main` while its setting is empty has so far been treated as a single server, and its schema statements will now address the cluster. That is what the address asks for, but an operator in that position will notice it at the next schema run. The code that builds `ClickHouseSinkSpec` also has to be checked: if it fills in a default table before these functions run, the setting is not empty and still wins over the address.

A test should pin down the precedence through something observable, probably the `table` of the layout that the perfdata sink reports: an empty setting with `?table=checks` gives `checks`, an empty setting with no table in the address gives `perfdata`, and a written setting beats the address. The cluster needs the same pair of cases for both sinks. The existing expectations on `NewClickHouseConn` should hold without modification.

@@ -13,6 +13,21 @@
 
 namespace chs = sink::clickhouse;
 
+// The sink's address, parsed; an error quotes it with its password masked.
+base::Result<chs::URL> ParseSinkURL(const config::ClickHouseSinkSpec& spec) {
+  base::Result<chs::URL> url = chs::ParseURL(spec.url);
+  if (!url.ok()) {
+    return base::Wrap(url.error(),
+                      absl::StrFormat("parse url %s", base::Quote(base::RedactURL(spec.url))));
+  }
+  return url;
+}
+
+// The sink's own setting, or what its address says when the setting is empty.
+const std::string& SettingOr(const std::string& setting, const std::string& from_url) {
+  return setting.empty() ? from_url : setting;
+}
+
 // Whether host (with or without its port) is this machine's loopback.
 bool Loopback(std::string_view host) {
   std::string_view name = host;
@@ -25,37 +40,44 @@
   return name == "localhost" || name == "::1" || absl::StartsWith(base::ToAbsl(name), "127.");
 }
 
+// Opens the connection url names, warning first of a password sent to
+// another host.
+base::Result<std::unique_ptr<chs::Client>> OpenSinkURL(const base::Context& ctx,
+                                                       const chs::URL& url,
+                                                       const base::log::Logger& logger) {
+  if (!url.password.empty() && !Loopback(url.host)) {
+    logger.Warn("clickhouse password travels unencrypted: the native protocol has no TLS here",
+                {{"url", url.Redacted()}});
+  }
+  base::Result<std::unique_ptr<chs::Client>> conn = url.Open(ctx);
+  if (!conn.ok()) return base::Wrap(conn.error(), "open");
+  return conn;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<chs::Client>> NewClickHouseConn(const base::Context& ctx,
                                                              const config::ClickHouseSinkSpec& spec,
                                                              const base::log::Logger& logger) {
-  base::Result<chs::URL> url = chs::ParseURL(spec.url);
-  if (!url.ok()) {
-    return base::Wrap(url.error(),
-                      absl::StrFormat("parse url %s", base::Quote(base::RedactURL(spec.url))));
-  }
-  if (!url->password.empty() && !Loopback(url->host)) {
-    logger.Warn("clickhouse password travels unencrypted: the native protocol has no TLS here",
-                {{"url", url->Redacted()}});
-  }
-  base::Result<std::unique_ptr<chs::Client>> conn = url->Open(ctx);
-  if (!conn.ok()) return base::Wrap(conn.error(), "open");
-  return conn;
+  ORVEL_ASSIGN_OR_RETURN(const chs::URL url, ParseSinkURL(spec));
+  return OpenSinkURL(ctx, url, logger);
 }
 
 base::Result<std::unique_ptr<chs::Sink>> NewClickHouseSink(const base::Context& ctx,
                                                            const config::ClickHouseSinkSpec& spec,
                                                            const base::log::Logger& logger) {
-  ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<chs::Client> conn, NewClickHouseConn(ctx, spec, logger));
-  return std::make_unique<chs::Sink>(std::move(conn), spec.table, spec.cluster);
+  ORVEL_ASSIGN_OR_RETURN(const chs::URL url, ParseSinkURL(spec));
+  ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<chs::Client> conn, OpenSinkURL(ctx, url, logger));
+  return std::make_unique<chs::Sink>(std::move(conn), SettingOr(spec.table, url.table),
+                                     SettingOr(spec.cluster, url.cluster));
 }
 
 base::Result<std::unique_ptr<chs::Events>> NewClickHouseEventsSink(
     const base::Context& ctx, const config::ClickHouseSinkSpec& spec,
     const base::log::Logger& logger) {
-  ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<chs::Client> conn, NewClickHouseConn(ctx, spec, logger));
-  return std::make_unique<chs::Events>(std::move(conn), spec.cluster);
+  ORVEL_ASSIGN_OR_RETURN(const chs::URL url, ParseSinkURL(spec));
+  ORVEL_ASSIGN_OR_RETURN(std::unique_ptr<chs::Client> conn, OpenSinkURL(ctx, url, logger));
+  return std::make_unique<chs::Events>(std::move(conn), SettingOr(spec.cluster, url.cluster));
 }
 
 base::Status EnsureSinkSchemas(const base::Context& ctx, std::span<const std::string> names,
